In the Vendors and Contacts window, the only ways to reach a contact are to scroll the sorted list or to type the first letters of its line. A line starts with the company, so someone who remembers just the person, or a word from the middle of the company name, has to read through the lines. Let the user type one or more words and step forwards or backwards through the contacts whose line contains them all, in any order and regardless of case, going round at the ends. Say so when nothing matches.

The list in this window is a QListWidget with sorting switched on, and the constructor gives it a minimum size and nothing that helps to search it. A contact's line is the company, a comma and the person, as in "Acme Supply, Jane Doe", or whichever of the two exists. The sort order therefore helps only a user who knows how the line begins.

Qt's list views do have a built-in keyboard search, but it matches from the start of the item's text. Take four sorted lines: row 0 "Acme Supply, Jane Doe", row 1 "Baker Tools, Tom Hale", row 2 "Doe Printing" and row 3 "Zeta Labels, Ann Doe". Typing "doe" on the list today can land on row 2 only. Rows 0 and 3 also contain the name, but the user has to find them by eye.

I considered a filter that hides the lines that do not match. It looks attractive, but it would create a state this window does not have today: the current item could be hidden while its details are still shown, and Change and Delete act on the current contact. Every place that picks a row by its index would then have to skip hidden rows. A search that only moves the selection leaves every line visible and every row usable, so I prefer it.

The search starts on Enter or on a button, not on each keystroke. Selecting a contact reads its record from the company database, so a search that followed the typing would start a read for almost every letter, mostly for contacts the user does not want. With an explicit step, each search reads at most the one contact it arrives at.

For matching, I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. One plain substring test would be shorter, but the line joins two names with a comma, and people will not type that comma. With the four lines above, "ann zeta" is not a substring of any line, yet both words occur in row 3, so the word test finds it. An entire line pasted into the box also works, because "Supply," with its comma is itself contained in the line.

The stepping is modular arithmetic over the rows. With row 0 current and "doe" typed, a search down looks at (0 + 1 + 4) % 4 = 1, which does not match, and then at row 2, which does. The next search finds row 3, and the one after that computes (3 + 1 + 4) % 4 = 0 and comes back to the first line. A search up from row 0 computes (0 - 1 + 4) % 4 = 3, so it goes round to the last line. The loop looks at no more rows than the list has, so it ends, and the current row is the last one it looks at.

The case without a current row needs care, because currentRow() is then -1. A search down works without special treatment, since -1 + 1 gives row 0. A search up would start from -2 plus the count and so skip the last line, unless it is the only one. Treating the start as row 0 for that direction makes the last row the first one looked at.

When the only match is the contact already selected, the search returns the current row. I do not want a message for that, because the contact does match, and I do not want to read the same record again. The user may have scrolled away from it, though, so the list scrolls to the matching item before anything else happens. Scrolling first also means that the item pointer is used before the read, which may end in the list being refilled if the contact turns out to have been deleted.

When the search does move, I set the row under a QSignalBlocker and then call contactSelected() myself. The handler of currentRowChanged calls contactSelected() too, so without the blocker the same contact would be read twice. If the read is refused because another program holds the database, the list goes back to the contact whose details are shown, as it does for a click, and the next search starts from there.

There are two kinds of failure to tell the user about. With an empty list, the existing text "No Vendors or Contacts on database." is accurate, so I reuse kNoContacts under a title that suits a search, and its comment has to mention this second use. When there are lines but none matches, a separate warning says that no vendor or contact matches. It does not repeat the typed text, because the user still has it in the box. I do not route this through isContactChosen, because a search can start sensibly with no row selected.

A blank box is not an error. The two buttons stay disabled until the box contains something other than blanks, which the textChanged handler takes care of. Enter in the box does not depend on the buttons, so the search itself also returns quietly when there are no words. The two tests agree, because trimming leaves an empty text exactly when splitting at whitespace yields no words.

The new controls are created after the list and placed between the list and the row of command buttons. Qt's default tab order follows creation order, so the list stays ahead of the search box, and tabbing goes from the list to the search and then on to Add. Enter on the list still opens Change, since only the search box gets the new Enter action. The caption joins the headings so that SetColors paints it in the same colour as the other bold captions. The mnemonics P and N do not collide with the A, C, D and E of the command buttons.

The class declaration stays as it is. The controls can be locals of the constructor, because only the handlers connected there use them and the window owns them as their parent. The matching and the row arithmetic need nothing from the window beyond the list, so they fit as free functions in the unnamed namespace. The search body is a lambda shared by the two buttons and the Enter key, each wrapped in reportingErrors so that a database error is told in the same way as for the other commands.

Tests should use lines like the four above and check the selected line together with the detail labels after each step: down, up, round both ends, and two words in reverse order and different case. They should also cover a word that matches nothing, where the warning appears and the selection stays, and an empty list with its own message. A blank box should leave both buttons disabled, and Enter in it should show no message. A single match that is already current should keep its selection without a second read.

@@ -28,19 +28,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
 
 // isContactChosen shows this when the list is empty, under the title of the action that was asked
-// for.
+// for, and so does the search of the list.
 const QString kNoContacts = QStringLiteral("No Vendors or Contacts on database.");
+// The search shows this when no line of the list holds the words typed.
+const QString kNoMatch = QStringLiteral("No Vendor or Contact matches the text to find.");
+
+// Which way a search goes through the list.
+enum class FindDirection { Up, Down };
+
+// Whether the line holds each of the words, in any order and whatever their case.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row whose line holds every word, from the current row on and round the end of the
+// list; the current row itself is looked at last. -1 when no line holds them.
+int matchingRow(const QListWidget& list, const QStringList& words, FindDirection direction) {
+    const int count = list.count();
+    const int step = direction == FindDirection::Down ? 1 : -1;
+    int row = list.currentRow();
+    // With no current row (-1) a search down begins at row 0 as it is; a search up begins at the
+    // last row when it starts from row 0.
+    if (row < 0 && direction == FindDirection::Up) {
+        row = 0;
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        // The count is added so that going up from row 0 leads to the last row.
+        row = (row + step + count) % count;
+        if (holdsEveryWord(list.item(row)->text(), words)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +94,17 @@
     // again from its number by rowOf rather than kept.
     lstContacts->setSortingEnabled(true);
     lstContacts->setMinimumSize(480, 140);
+    // Made after the list, so that the list stays before them in the tab order.
+    QLabel* lblFind = makeBoldLabel(QStringLiteral("lblFind"), this, QStringLiteral("Find:"));
+    auto* txtFind = makeNamed<QLineEdit>(QStringLiteral("txtFind"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = makeNamed<QPushButton>(QStringLiteral("cmdFindPrevious"), this,
+                                                   QStringLiteral("Find &Previous"));
+    auto* cmdFindNext = makeNamed<QPushButton>(QStringLiteral("cmdFindNext"), this,
+                                               QStringLiteral("Find &Next"));
+    // The box opens blank, and there is nothing to look for yet.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
     cmdAdd = makeNamed<QPushButton>(QStringLiteral("cmdAdd"), this, QStringLiteral("&Add"));
     cmdChange =
         makeNamed<QPushButton>(QStringLiteral("cmdChange"), this, QStringLiteral("&Change"));
@@ -76,7 +123,7 @@
     auto* detail = new QGridLayout;
     // These two lists gather every caption and value label so that SetColors can colour the two
     // groups differently at the end.
-    QWidgetList headings{lblContacts};
+    QWidgetList headings{lblContacts, lblFind};
     QWidgetList values{txtNotes};
     const auto value = [&](const char* name) {
         auto* label = makeNamed<QLabel>(QLatin1String(name), this);
@@ -134,12 +181,18 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(cmdFindPrevious);
+    finding->addWidget(cmdFindNext);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblContacts);
     layout->addWidget(lstContacts, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     layout->addLayout(detail);
     layout->addLayout(closing);
@@ -156,6 +209,46 @@
             reportingErrors(this, state_.messages, &ContactsWindow::changeClicked));
     // Enter on the list does the same as a double-click: it opens Change.
     onEnterKey(lstContacts, reportingErrors(this, state_.messages, [this] { changeClicked(); }));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext](const QString& text) {
+                const bool hasWords = !text.trimmed().isEmpty();
+                cmdFindPrevious->setEnabled(hasWords);
+                cmdFindNext->setEnabled(hasWords);
+            });
+    const auto find = [this, txtFind](FindDirection direction) {
+        const QStringList words =
+            txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Enter comes here from a blank box too.
+        if (words.isEmpty()) {
+            return;
+        }
+        if (lstContacts->count() == 0) {
+            state_.messages.warning(kNoContacts, QStringLiteral("No Vendor or Contact to Find"));
+            return;
+        }
+        const int row = matchingRow(*lstContacts, words, direction);
+        if (row < 0) {
+            state_.messages.warning(kNoMatch, QStringLiteral("Vendor or Contact Not Found"));
+            return;
+        }
+        // The only match may be the current row, scrolled out of view: it is shown, not read again.
+        lstContacts->scrollToItem(lstContacts->item(row));
+        if (row == lstContacts->currentRow()) {
+            return;
+        }
+        {
+            const QSignalBlocker blocker(lstContacts);
+            lstContacts->setCurrentRow(row);
+        }
+        contactSelected();
+    };
+    // Enter in the box finds the next match, and again the one after it.
+    onEnterKey(txtFind, reportingErrors(this, state_.messages,
+                                        [find] { find(FindDirection::Down); }));
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            reportingErrors(this, state_.messages, [find] { find(FindDirection::Up); }));
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            reportingErrors(this, state_.messages, [find] { find(FindDirection::Down); }));
     connect(cmdAdd, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &ContactsWindow::addClicked));
     connect(cmdChange, &QPushButton::clicked, this,
